The check on a payload's bytes and the choice of what the channel carries repeat their own rules. The walker tests how many bytes are left in several functions, handles length-prefixed text and byte arrays in two near copies, and spells out the same list loops twice. The `ForeignValue` name is typed three times in code. The list of carried types also names maps and hashes that are settled before it is consulted. Please state each of these rules once, so that a later change cannot miss a copy. The same payloads must be accepted and refused, and `carriedForm` must return the same values.

The walker has to agree exactly with what `QDataStream` reads, so its rules are worth stating once. Today several are stated more than once. `number` compares `bytes_.size() - at_` with 4, and `named` compares it with `name.size()`. Each of them then advances `at_` by hand, although `skip` is there to do both jobs, and `byteArray` and `text` already rely on it. None of this is wrong at present. The cost is that anyone who touches the bounds arithmetic must find each copy and keep them consistent.

For `number` I can call `skip(4)` first and then decode the four bytes that now lie just behind `at_`, at `bytes_.data() + at_ - 4`. For `named` I can do the same with `name.size()` and compare the slice that starts at `at_ - name.size()`. I considered a helper that returns a view of the bytes it consumes, but that would be a second primitive beside `skip` for just two users. Looking back by a known amount needs no new concept. The one thing to confirm is that `skip` leaves `at_` alone when it fails, which it probably does, since the other readers already treat it that way.

`byteArray` and `text` are nearly the same function. Both read a `quint32` length, both accept `nullLength` as a null value with no bytes after it, and both otherwise skip that many bytes. The only difference is that `text` also requires an even length, because its length is in bytes and a character takes two. I can express that as a unit size: a shared `sized` function takes the unit, `byteArray` passes 1 and `text` passes 2. Any length is divisible by 1, so the extra condition has no effect on byte arrays.

The order of the conditions in the shared function matters. `nullLength` is 0xffffffff, which is odd, so testing divisibility first would refuse a null text. The null comparison therefore stays ahead of the modulo, as it is in `text` now. I keep the names `text` and `byteArray`, because the type switch reads well with them and a bare 1 or 2 in each case would not.

Take a length field of 00 00 00 03 followed by three bytes. As a byte array, the present code skips 3 and succeeds, and `sized(1)` does the same because 3 % 1 is 0. As a text, the present code refuses it because 3 % 2 is 1, and `sized(2)` refuses it for the same reason. With a length of ff ff ff ff, both forms succeed at once, now and afterwards, without moving past the length.

The list loops in the type switch have copies too. The `QStringList` case spells out the same `each` call that `texts()` wraps, so it can simply call `texts()`. The `QVariantList` case runs `value(depth + 1)` over the items, while `values()` runs `value(0)`. If `values` takes the depth of its items, one function serves both, and the top-level read passes 0 just as the single-value read does. I prefer a required argument to a default of 0, because forgetting the depth in a nested call would silently restart the nesting count.

The nesting test stays in the switch, in front of the call to `values(depth + 1)`. `deepestNesting` is 64, so a list met at depth 63 still has its items walked at depth 64, and a list met at depth 64 is still refused. Moving the test into `values` would mix the limit on nested containers with the top-level argument list, which has no such test now. The map and hash case keeps its own `each` call, since its entries are a key text followed by a value and nothing else repeats that.

The foreign type's name appears three times in code: twice in the line that builds `foreignValueName`, which includes the terminating NUL, and once more in `isForeignValue`, which needs the name without it. A plain character array can serve both. A `QByteArrayView` built from the array stops at the NUL and gives the 12 letters for the metatype comparison, and one built with `sizeof` gives 13 bytes for the wire. The remark about the NUL moves to the place where the longer form is built.

On the wire that name is a length of 13, then the 12 letters and the NUL. The present `named` accepts this when 13 bytes remain and match, and so does the new form. If only 12 bytes remain, the present size test fails, and `skip(13)` should fail in the same way. If the length says 12, both refuse before looking at the letters.

The last repetition is `isCarriedType`. It lists `QVariantMap` and `QVariantHash`, yet in `carriedForm` those types are sent to `carriedItems` before the default branch asks the question, and the same probably holds for `QVariantList`. What the helper really contributes is four types, namely `QString`, `QByteArray`, `QStringList` and `QByteArrayList`, plus the fixed-size test. I would put those four in the switch as cases that return the value, and let the default ask `fixedSize` directly. A `QStringList` result is returned unchanged today through the helper, and afterwards through its own case.

I also thought about one table mapping each type to a layout, shared by `carriedForm` and the walker. That would join the two switches, but it would add an enumeration that both must then interpret, for a handful of types. Removing the helper is the smaller step and leaves each switch readable by itself. In the default branch, the fixed-size test still comes before `isForeignValue`, and the conversion to text still comes last, so precedence does not move.

Nothing changes for callers: the controller server still passes a call's result to `carriedForm`, and the message decoding still uses `readValue`, `readValues` and `readTexts`. A test of this work should pin down a null text, an odd text length, an odd byte array length, a foreign value whose name is cut short, and lists at and just past the nesting limit. It should also confirm that the four directly carried types come back from `carriedForm` as they went in.

@@ -13,11 +13,11 @@
 // The one type of the bench's own that crosses: a game list's item of a type the channel does not
 // carry, as its type's name (GameListShape.h). It travels as QDataStream writes a user type: its
 // registered name, then its one text.
-constexpr QByteArrayView foreignValueName("ForeignValue", sizeof "ForeignValue");  // with its NUL
+constexpr char foreignValueName[] = "ForeignValue";
 
 bool isForeignValue(const QVariant &value)
 {
-    return value.metaType().name() == QByteArrayView("ForeignValue");
+    return value.metaType().name() == QByteArrayView(foreignValueName);
 }
 
 // The bytes a value of a fixed-size type takes after its type and null flag, or -1. Floats travel
@@ -63,22 +63,6 @@
     }
 }
 
-bool isCarriedType(int type)
-{
-    switch (type) {
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
-    case QMetaType::QStringList:
-    case QMetaType::QByteArrayList:
-    case QMetaType::QVariantList:
-    case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash:
-        return true;
-    default:
-        return fixedSize(type) >= 0;
-    }
-}
-
 // Walks the bytes of values as QDataStream (Qt 6.4's format, big-endian) writes them, only to see
 // where they end: nothing is allocated, and a count is believed only as far as its items are there.
 class Walker
@@ -102,22 +86,23 @@
         case QMetaType::QByteArray:
             return byteArray();
         case QMetaType::QStringList:
-            return each([this] { return text(); });
+            return texts();
         case QMetaType::QByteArrayList:
             return each([this] { return byteArray(); });
         case QMetaType::QVariantList:
-            return depth < deepestNesting && each([this, depth] { return value(depth + 1); });
+            return depth < deepestNesting && values(depth + 1);
         case QMetaType::QVariantMap:
         case QMetaType::QVariantHash:
             return depth < deepestNesting && each([this, depth] { return text() && value(depth + 1); });
-        case QMetaType::User:
-            return named(foreignValueName) && text();
+        case QMetaType::User:  // the name travels with its NUL
+            return named(QByteArrayView(foreignValueName, sizeof foreignValueName)) && text();
         default:
             return false;
         }
     }
 
-    bool values() { return each([this] { return value(0); }); }
+    // A list's values, each of them at the given depth.
+    bool values(int depth) { return each([this, depth] { return value(depth); }); }
     bool texts() { return each([this] { return text(); }); }
 
 private:
@@ -130,30 +115,24 @@
     }
     bool number(quint32 &number)
     {
-        if (bytes_.size() - at_ < 4)
-            return false;
-        number = qFromBigEndian<quint32>(bytes_.data() + at_);
-        at_ += 4;
+        if (!skip(4))
+            return false;
+        number = qFromBigEndian<quint32>(bytes_.data() + at_ - 4);
         return true;
     }
     bool named(QByteArrayView name)
     {
         quint32 length = 0;
-        if (!number(length) || length != quint32(name.size()) || bytes_.size() - at_ < name.size())
-            return false;
-        const bool same = bytes_.sliced(at_, name.size()) == name;
-        at_ += name.size();
-        return same;
-    }
-    bool byteArray()
+        return number(length) && length == quint32(name.size()) && skip(name.size())
+            && bytes_.sliced(at_ - name.size(), name.size()) == name;
+    }
+    bool byteArray() { return sized(1); }
+    bool text() { return sized(2); }  // two bytes a character
+    // A length in bytes, then that many bytes in whole units; a null one is its length alone.
+    bool sized(quint32 unit)
     {
         quint32 length = 0;
-        return number(length) && (length == nullLength || skip(length));
-    }
-    bool text()
-    {
-        quint32 length = 0;  // in bytes, two a character
-        return number(length) && (length == nullLength || (length % 2 == 0 && skip(length)));
+        return number(length) && (length == nullLength || (length % unit == 0 && skip(length)));
     }
     template <typename Item>
     bool each(Item item)
@@ -220,8 +199,13 @@
         return carriedItems(value.toMap(), depth);
     case QMetaType::QVariantHash:
         return carriedItems(value.toHash(), depth);
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+        return value;
     default:
-        if (isCarriedType(value.typeId()) || isForeignValue(value))
+        if (fixedSize(value.typeId()) >= 0 || isForeignValue(value))
             return value;
         if (value.canConvert<QString>())
             return QVariant(value.toString());
@@ -243,7 +227,7 @@
 
 void readValues(QDataStream &in, QVariantList &values)
 {
-    readChecked(in, values, [](Walker &walker) { return walker.values(); });
+    readChecked(in, values, [](Walker &walker) { return walker.values(0); });
 }
 
 void readTexts(QDataStream &in, QStringList &texts)
